The duration fixture's host always succeeds and always gives a track LUT 0.0, the same value an unanswered query already holds. The tests therefore cannot tell a LUT that uses its answer from one that ignores it, and no fixture test can have the known service fail. Let tests choose the host's answer or make it fail, and cover both situations for still images and track LUTs.

`DurationHost::Invoke` has one fixed reply for "GetResourceDefaultDuration": it writes 1.0 into `image` and 0.0 into `trackLut`, then returns 0. `ResourceDefaultDurationQuery` initialises both of its fields to 0.0, so the LUT half of that reply changes nothing in a fresh record. If `Resource` never read `trackLut` and simply used zero for a track LUT, it would report the same 0.0. The fixture also returns -1 only for a name it does not know, so a host that is installed but fails this particular service cannot be set up at all.

Both gaps come from constants inside a static function, so I move the reply into the fixture. `Invoke` already gets the fixture back through `self` to count the call, and it can read an `answer` record and a `refuses` flag the same way. A second fixture with another `Invoke` would repeat the installation and removal of the callback table just to change two numbers. Changing the fixed `trackLut` value to something other than zero would disturb whatever already relies on 0.0. With `answer` starting at 1.0 and 0.0 and `refuses` starting at false, a test that sets neither gets the reply it gets today.

The first new test sets 40.0 for images and 60.0 for track LUTs. The values differ from each other and from zero, so swapped fields and an ignored field both show. With the present `Invoke`, a track LUT's query comes back with `trackLut` at 0.0; with the configured answer it comes back at 60.0, and both `GetDefaultDuration` and `GetDuration` must then report 60.0. An image goes from 1.0 to 40.0 in the same way. I check both getters because a resource is documented to keep the host's duration as its own.

The second test sets `refuses`, so the host returns -1 and leaves the query untouched. `QueryHost` also returns -1 when no host is set, so a refusal should look the same to the resource as a missing host, and the documented result there is 0. Each resource starts at 5000.0, which means a duration wrongly kept as a fallback would fail the check. For an image the present fixture would give 1.0 here, while the refusing one must lead to 0.0. I run the same checks for a track LUT, because the neighbouring test without a host uses only an image.

A zero alone would not prove that the refusing host was ever reached, so the test also requires `calls` to rise for each kind. I ask only for an increase, since the exact number of queries per question is not what this test is about. `Invoke` still counts before it decides anything, so refused calls are included. The comment above it has to change too, because an unknown name is no longer the one reason for -1.

@@ -85,16 +85,20 @@
     void TearDown() override { SetHostCallbacks(nullptr); }
 
     // Counts the call before looking at the name, so unknown services are counted too. An unknown
-    // name returns -1 and leaves the query untouched; the known one fills both durations and
-    // returns 0.
+    // name, or any name while `refuses` is set, returns -1 and leaves the query untouched;
+    // otherwise the query receives `answer` and the result is 0.
     static int32_t Invoke(const char* name, void* param, void* self) {
-        ++static_cast<DurationHost*>(self)->calls;
-        if (std::string(name) != "GetResourceDefaultDuration") return -1;
-        auto* query = static_cast<ResourceDefaultDurationQuery*>(param);
-        query->image = 1.0;
-        query->trackLut = 0.0;
+        auto* fixture = static_cast<DurationHost*>(self);
+        ++fixture->calls;
+        if (fixture->refuses || std::string(name) != "GetResourceDefaultDuration") return -1;
+        *static_cast<ResourceDefaultDurationQuery*>(param) = fixture->answer;
         return 0;
     }
+
+    // The image and track LUT durations the service gives, unless a test sets others.
+    ResourceDefaultDurationQuery answer{1.0, 0.0};
+    // Set by a test to make the service fail.
+    bool refuses = false;
 
     // Installed by address, so it has to live for as long as the callbacks are set.
     PluginHostInterface host;
@@ -250,6 +254,32 @@
     EXPECT_EQ(calls, before);  // no question for other kinds
 }
 
+// The two durations differ from each other and from zero, so a swapped or ignored field shows.
+TEST_F(DurationHost, ImagesAndTrackLutsTakeTheirOwnFieldOfTheAnswer) {
+    answer.image = 40.0;
+    answer.trackLut = 60.0;
+    FileResource image(kResourceImage);
+    EXPECT_EQ(image.GetDefaultDuration().value, 40.0);
+    EXPECT_EQ(image.GetDuration().value, 40.0);
+    FileResource lut(kResourceTrackLut);
+    EXPECT_EQ(lut.GetDefaultDuration().value, 60.0);
+    EXPECT_EQ(lut.GetDuration().value, 60.0);
+}
+
+// A host that fails the service counts as no host: the earlier duration is not a fallback.
+TEST_F(DurationHost, ARefusedQuestionGivesZero) {
+    refuses = true;
+    for (ResourceType code : {kResourceImage, kResourceTrackLut}) {
+        SCOPED_TRACE(ResourceTypeName(code));
+        FileResource resource(code);
+        resource.SetDuration(5000.0);
+        const int before = calls;
+        EXPECT_EQ(resource.GetDefaultDuration().value, 0.0);
+        EXPECT_EQ(resource.GetDuration().value, 0.0);
+        EXPECT_GT(calls, before);  // the host was asked
+    }
+}
+
 TEST(ResourceDuration, WithoutAHostAStillImageDefaultsToZero) {
     // Cleared here so that the result does not depend on what other tests installed.
     SetHostCallbacks(nullptr);
